Using a "Read headers" or "Read footers" switch throws the details panel back to the top. The whole column is replaced once the change has been applied, although the same reading is still shown, and keyboard focus on the switch is lost. Any other change to the open reading has the same effect on the scroll position.

While the same reading stays open with the same rows, the panel should keep its scroll position and controls, and show the new facts and switch states in them. A switch used from the keyboard should have focus again when it unlocks, unless the user has moved on. A different reading should still start at the top.

The problem starts in rebuild. It compares the player's item with m_item and returns only when the two are equal. Any difference leads to a new column, and the method ends with setWidget(column). QScrollArea::setWidget deletes the previous widget and sets both scroll bars to 0, so every pass that gets beyond the comparison sends the panel to the top and discards the controls in it.

applyReadEdges makes this certain for the switches. After the await it resets m_item and sets m_column to null, precisely so that rebuild cannot return early. The "Headers & footers" rows are the last section before the closing stretch, so a user in a low window has to scroll down to reach them, and using one scrolls the panel away from it.

Take a PDF with a header and a footer example, an empty readEdges and the panel scrolled to 180. Switching headers on makes the pending set {header} and locks both switches. When AppState is done, the present lines build a second column and the scroll value becomes 0. The user sees the "View" section and has to scroll down again to switch footers on.

The comparison is also wider than what the panel shows. LibraryItem's equality covers every field, including resumeOffset, which has no row here. An item that differs from m_item only in resumeOffset, say 0 against 4200, therefore costs a whole column and the scroll position, although not one visible text differs.

Saving the scroll value before setWidget and restoring it afterwards is the obvious small remedy, but I decide against it. The new column has not been laid out at that moment, so the scroll range may still be too short and the value would be clamped. It would also leave the deleted controls and their focus unsolved. Keeping the column removes the cause: with no setWidget call, nothing resets the scroll bars.

So rebuild needs a middle way between returning at once and starting over. If the shown item and the next one have the same id and fill the same rows, it stores the new item, updates the fact values, and calls syncDocument and syncEdgeSwitches. Same rows means that pdf, pagedDocument and sourceURL are each present or absent in both items, and that the running line examples are equal. The examples matter because they decide which edges get a row and are quoted in it. Anything else still gets a fresh column, so another reading starts at the top as it does today.

The fact values need a way to be found again, and the class has no list of them. The panel's section titles already carry an object name for lookup, so I use the same means and name each value label. Within that group I match on the accessible name, which is already set to the row's label. The labels are unique within one reading: "Pages" comes from either pdf or pagedDocument, joined by an else, and the others are appended once. A comment at factRows records this, because the lookup depends on it. Matching by label does not rely on child order.

Building the grid moves out of rebuild into a function next to the one that updates it, so that the object name and accessible name are set and read in neighbouring code. The update touches a label only when its text differs. In the resumeOffset example it therefore sets nothing, and the 180 stays 180. If "Length" goes from "900 words" to "950 words", that one label gets a new text and a new accessible description.

Focus needs separate care, because keeping the column is not enough. syncEdgeSwitches disables the switches while a change is pending, and Qt hands the focus of a disabled widget to the next one in the tab chain. From the header switch it goes to the footer switch, which is disabled a moment later, and then to whatever follows. QScrollArea also scrolls to a child that receives focus in this way, so the panel could still move if the chain wraps round to the search button.

I let the panel itself take the focus before the focused switch is disabled, and mark that switch with a dynamic property. When the switches are unlocked, the marked one gets the focus back, but only if the panel still holds it. If the user has tabbed to another control meanwhile, the mark is cleared and the focus stays where the user put it. I compare with window()->focusWidget() instead of hasFocus(), because Qt moves the focus of a disabled widget in an inactive window too. The property lives on the switch, so it disappears with the column when another reading is opened.

applyReadEdges then becomes simpler. It clears the pending set, calls rebuild and calls syncEdgeSwitches. The last call is necessary: PlaybackModel::contentChanged probably publishes the new item during the await, so rebuild usually finds an equal item afterwards and returns. Without the extra call, the switches would stay disabled. The same applies when the user has opened another PDF meanwhile, whose switches are made while the change is still pending, and when the library refuses the change and the item never differs.

The states that callers see remain those of today. During the change the switches show the wished set and are disabled. Afterwards they show the stored set and are enabled, all before readEdgesChangeFinished is emitted. What a caller can notice is that edgeSwitch now gives the same pointer before and after a change to the same reading. The existing tests look up the switch again for each check, so either behaviour suits them. The guard after the await is untouched, because the panel can still be deleted there.

One limit is natural. If a shorter value makes the column lower, the scroll range shrinks and Qt clamps the position to the new maximum. That is right for a panel scrolled to its end. A reading whose examples or source URL appear or vanish still gets a new column, since the rows themselves differ.

A test should show a PDF with both examples in a panel low enough to scroll, scroll to the maximum, click the header switch and wait for readEdgesChangeFinished. The scroll value and the switch pointer should be unchanged, with the header switch checked and enabled. A second case gives the header switch the focus first and expects it back, and a variant moves the focus to the search button during the change and expects it to stay there. A last case selects another reading and expects the scroll value 0.

@@ -1,9 +1,11 @@
 /*
  * Shows a scrolling panel about the player's current reading: a choice of pages or text, a search
- * button, some facts, and switches for reading headers and footers. A changed item makes rebuild
- * create the whole column anew, while the sync methods only adjust controls that exist. A header
- * or footer change is held as pending while AppState applies it. The switches are locked
- * meanwhile, and afterwards the column is built again from the player's item.
+ * button, some facts, and switches for reading headers and footers. Another reading makes rebuild
+ * create the whole column anew. A change to the reading shown keeps the column as long as the rows
+ * are the same, so the panel stays scrolled where it is, and only the values in it are brought up
+ * to date. The sync methods likewise only adjust controls that exist. A header or footer change is
+ * held as pending while AppState applies it. The switches are locked meanwhile, and afterwards
+ * they show what the player's item says.
  */
 #include "mainwindow/DocumentInfoPanel.h"
 
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int kLabelWidth = 52;
+// The dynamic property of a switch that had the keyboard focus when it was locked.
+constexpr char kHeldFocus[] = "heldFocus";
 
 QLabel* secondaryLabel(const QString& text, qreal size, QWidget* parent)
 {
@@ -49,6 +53,61 @@
     palette.setColor(QPalette::WindowText, Palette::secondaryInk());
     label->setPalette(palette);
     return label;
+}
+
+// Tells whether two items fill the same rows of the column, so that the controls made for one can
+// show the other. Another reading always gets a column of its own.
+bool fillsSameRows(const LibraryItem& shown, const LibraryItem& next)
+{
+    if (shown.id != next.id || shown.pdf.has_value() != next.pdf.has_value()
+        || shown.pagedDocument.has_value() != next.pagedDocument.has_value()
+        || shown.sourceURL.has_value() != next.sourceURL.has_value())
+        return false;
+    // The examples decide which edges get a row, and they are quoted in it.
+    return !next.pdf || shown.pdf->runningLineExamples == next.pdf->runningLineExamples;
+}
+
+// Lays out one line per fact. The object name and the accessible name of a value are what
+// refreshFacts finds it by.
+QGridLayout* makeFacts(const QList<QPair<QString, QString>>& rows, QWidget* column)
+{
+    auto* facts = new QGridLayout;
+    facts->setContentsMargins(0, 0, 0, 0);
+    facts->setHorizontalSpacing(8);
+    facts->setVerticalSpacing(8);
+    facts->setColumnMinimumWidth(0, kLabelWidth);
+    facts->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto& [label, value] : rows) {
+        QLabel* name = secondaryLabel(label, 12, column);
+        name->setFixedWidth(kLabelWidth);
+        // Eliding in the middle keeps both the start and the extension of a long file name in
+        // view. The full value stays in the accessible description.
+        auto* shown = new ElidedLabel(value, 2, Qt::ElideMiddle, column);
+        shown->setObjectName(QStringLiteral("factValue"));
+        shown->setFont(UiFont::system(12));
+        shown->setAccessibleName(label);
+        shown->setAccessibleDescription(value);
+        facts->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        facts->addWidget(shown, row, 1, Qt::AlignTop);
+        ++row;
+    }
+    return facts;
+}
+
+// Puts new values into the lines that makeFacts laid out in the column. Lines whose value is the
+// same are left alone.
+void refreshFacts(const QList<QPair<QString, QString>>& rows, const QWidget* column)
+{
+    const QList<ElidedLabel*> lines = column->findChildren<ElidedLabel*>(QStringLiteral("factValue"));
+    for (const auto& [label, value] : rows) {
+        for (ElidedLabel* shown : lines) {
+            if (shown->accessibleName() != label || shown->text() == value)
+                continue;
+            shown->setText(value);
+            shown->setAccessibleDescription(value);
+        }
+    }
 }
 
 QString edgeTitle(PDFPageEdge edge)
@@ -75,6 +134,8 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// A label occurs once in a reading's rows, since refreshFacts finds a line by its label. A new
+// condition for a row belongs in fillsSameRows too.
 QList<QPair<QString, QString>> DocumentInfoPanel::factRows(const LibraryItem& item, const QLocale& locale)
 {
     QList<QPair<QString, QString>> rows;
@@ -146,10 +207,19 @@
 void DocumentInfoPanel::rebuild()
 {
     const std::optional<LibraryItem>& item = m_appState.playback().item();
-    // An equal item keeps the column as it is. To force a rebuild, applyReadEdges clears m_item
-    // and m_column first.
+    // An equal item keeps the column as it is.
     if (m_column && item == m_item)
         return;
+    // The same reading with the same rows keeps its controls and takes only new values. A new
+    // column would scroll the panel to the top and drop the keyboard focus.
+    if (m_column && item && m_item && fillsSameRows(*m_item, *item)) {
+        // Set before syncEdgeSwitches, which reads the stored edges from it.
+        m_item = item;
+        refreshFacts(factRows(*item), m_column);
+        syncDocument();
+        syncEdgeSwitches();
+        return;
+    }
     m_item = item;
     // These controls belong to the old column, which setWidget deletes below. The pointers are
     // cleared so that the sync methods cannot reach deleted widgets.
@@ -210,27 +280,7 @@
     m_layout->addSpacing(24);
     m_layout->addWidget(sectionTitle(QStringLiteral("Details")));
     m_layout->addSpacing(8);
-    auto* facts = new QGridLayout;
-    facts->setContentsMargins(0, 0, 0, 0);
-    facts->setHorizontalSpacing(8);
-    facts->setVerticalSpacing(8);
-    facts->setColumnMinimumWidth(0, kLabelWidth);
-    facts->setColumnStretch(1, 1);
-    int row = 0;
-    for (const auto& [label, value] : factRows(*item)) {
-        QLabel* name = secondaryLabel(label, 12, column);
-        name->setFixedWidth(kLabelWidth);
-        // Eliding in the middle keeps both the start and the extension of a long file name in
-        // view. The full value stays in the accessible description.
-        auto* shown = new ElidedLabel(value, 2, Qt::ElideMiddle, column);
-        shown->setFont(UiFont::system(12));
-        shown->setAccessibleName(label);
-        shown->setAccessibleDescription(value);
-        facts->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        facts->addWidget(shown, row, 1, Qt::AlignTop);
-        ++row;
-    }
-    m_layout->addLayout(facts);
+    m_layout->addLayout(makeFacts(factRows(*item), column));
 
     if (item->pdf && !item->pdf->runningLineExamples.empty()) {
         m_layout->addSpacing(24);
@@ -271,7 +321,7 @@
     }
     m_layout->addStretch(1);
     // Also deletes the previous column with its controls, so nothing may hold on to them past this
-    // point.
+    // point, and scrolls to the top, which is where another reading should start.
     setWidget(column);
 }
 
@@ -302,10 +352,23 @@
 void DocumentInfoPanel::syncEdgeSwitches()
 {
     const std::set<PDFPageEdge> shown = shownReadEdges();
+    // One change at a time.
+    const bool locked = m_pendingReadEdges.has_value();
     for (const auto& [edge, control] : m_edgeSwitches) {
         control->setChecked(shown.contains(edge));
-        // One change at a time.
-        control->setEnabled(!m_pendingReadEdges);
+        // Qt passes the focus of a disabled widget on to the next one, and the scroll area would
+        // scroll after it. The panel takes the focus itself until the switch can have it back.
+        if (locked && window()->focusWidget() == control) {
+            control->setProperty(kHeldFocus, true);
+            setFocus(Qt::OtherFocusReason);
+        }
+        control->setEnabled(!locked);
+        if (!locked && control->property(kHeldFocus).toBool()) {
+            control->setProperty(kHeldFocus, QVariant());
+            // Focus that the user has moved elsewhere meanwhile stays there.
+            if (window()->focusWidget() == this)
+                control->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -330,8 +393,8 @@
     detach(applyReadEdges(std::move(edges), m_item->id), this);
 }
 
-// Waits for AppState to apply the change, then builds the column from whatever the player holds,
-// so the switches show the stored choice even if it differs from the wished one.
+// Waits for AppState to apply the change, then brings the column into line with whatever the player
+// holds, so the switches show the stored choice even if it differs from the wished one.
 QCoro::Task<void> DocumentInfoPanel::applyReadEdges(std::set<PDFPageEdge> edges, QUuid itemID)
 {
     // The panel can be deleted during the await; its members may be touched only after the check
@@ -341,14 +404,13 @@
     co_await appState.setReadEdges(std::move(edges), itemID);
     if (!self)
         co_return;
-    // Cleared before rebuild, because the new switches would otherwise be made disabled.
+    // Cleared first, because the switches are locked for as long as it is set.
     m_pendingReadEdges.reset();
     // The player holds the reading as it is now.
-    m_item.reset();
-    // Together with the cleared m_item this gets past the early return in rebuild. The old column
-    // is still owned by the scroll area, which deletes it when the new one is set.
-    m_column = nullptr;
     rebuild();
+    // Needed as well, because rebuild returns early when the column already shows that item, and
+    // the switches would then stay locked.
+    syncEdgeSwitches();
     Q_EMIT readEdgesChangeFinished();
 }
 
